Icons written by `IcoWriter` can show wrong pixels where they should be see-through. Windows combines the colour under a transparent pixel with the screen, so a white pixel there shows the background inverted. Today the source colour is stored under the mask unchanged, so correct icons depend on what the artwork has there. Transparent pixels should be stored as black, or as the darkest palette colour when opaque pixels use all 256 entries and none is black. Opaque pixels must keep their colours. Icons that are already black there, or have no transparent pixels, should come out byte for byte the same.

An icon with a 1-bit mask is drawn in two steps. Windows first ANDs the screen with the mask, which keeps the screen where the bit is 1 and clears it where the bit is 0. It then XORs the colour image on top. A mask bit of 1 therefore gives transparency only if the colour stored at that pixel is black, because XOR with zero changes nothing. Any other colour flips bits of the background.

The loop in `iconImage` treats the two planes as independent. It copies `entry.indexed.pixelIndex(x, y)` into `colourRows` for each pixel, and separately sets the bit in `maskRows` when the red channel of the mask is non-zero. Nothing connects the two. If the source image has white under a transparent pixel, white goes into the file with its mask bit set. `Entry` asks for a square 8-bit image and a mask that is white where the icon is transparent, but it says nothing about the colour underneath, so a caller can easily supply such an image.

Take a 16 by 16 image with a colour table of white at 0 and red at 1, where pixel (0, 0) has index 0 and is transparent. At present the byte for that pixel is 0, which is white, and its mask bit is set. Over a screen pixel of (10, 20, 30) the XOR with white gives (245, 235, 225), an inverted dot instead of the background. With the new behaviour the table is filled up to 256 entries with black, the first black entry is index 2, and the byte becomes 2. The background then stays (10, 20, 30).

That example also shows why the palette has to be prepared before the pixel rows are built. At present the table is filled up only after the loop has finished, just before the palette bytes are appended. Filling it first means that a table of fewer than 256 colours always has a black entry to point at, at no extra cost in the file, since those black entries are written anyway. `colours` then serves both the loop and the palette output, so the two cannot disagree.

A full table of 256 colours with no black in it is the harder case. An entry that no opaque pixel refers to can be turned into black without changing anything visible. `blackIndex` therefore marks the entries used by opaque pixels and takes the first unmarked one. Entries used only by transparent pixels count as free, and that matters: if index 0 is white and appears only under the mask, entry 0 itself becomes black. The pixel bytes stay 0 and only the palette entry changes.

If opaque pixels use all 256 entries and none is black, no exact answer exists within one 8-bit palette. I choose the darkest entry as judged by `qGray`, because a dark colour flips mostly low bits and disturbs the background least. The alternative is to merge two opaque colours to free an entry, but that would alter visible artwork to repair pixels that are meant to be invisible. Refusing the image is no better, since `write` accepts it today and its callers expect a file back. A 16 by 16 icon cannot reach this case: it has 256 pixels, so using all 256 entries for opaque ones leaves no transparent pixel.

Icons that are already correct must not change. A transparent pixel whose colour is already black keeps its own index, even if the table has an earlier black entry, so those bytes are the same as now. An image without transparent pixels needs no black at all, so `blackIndex` leaves the table alone in that case. Without that check, a fully opaque icon with a full table could have an unused palette entry overwritten for no reason. The index it returns there is never used, because the loop consults it only for transparent pixels.

The test for black looks only at the three colour channels. The palette writes blue, green, red and then a zero byte, so the alpha of a table entry never reaches the file. A table entry with zero alpha and zero colour is as good as `qRgb(0, 0, 0)`, and comparing whole `QRgb` values would miss it.

I could put this requirement on the callers and only document it. That would leave each source of artwork to repeat the same palette search, whereas the rule follows from how the icon format is drawn and so belongs with the code that writes it. The sizes of the blocks do not move either: there are still 256 palette entries and the same row strides, so the directory offsets are unaffected.

A test should pin down the short table with white under the mask, where the stored index must become the first black entry. It should also cover a full table without black but with a free entry, checking that this palette entry is black and that the opaque pixels keep their indexes and colours. Two more cases should compare whole outputs with today's bytes: an icon that is already black under the mask, and an opaque icon with a full table without black. The darkest-entry fallback needs an image larger than 16 by 16 that has at least one transparent pixel.

@@ -3,6 +3,10 @@
  * then the directory is written with the blocks' sizes and offsets, and the blocks follow. The
  * directory and the blocks must keep the same order, because the offsets are running sums of the
  * block sizes.
+ *
+ * Windows draws an icon by ANDing the screen with the mask and then XORing the colours onto it, so
+ * a transparent pixel leaves the screen alone only if its colour is black. The image blocks are
+ * built to that rule whatever colour the source has under the mask.
  */
 #include "IcoWriter.h"
 
@@ -10,6 +14,50 @@
 #include "LittleEndian.h"
 
 namespace {
+
+bool isTransparent(const IcoWriter::Entry &entry, int x, int y)
+{
+    return qRed(entry.mask.pixel(x, y)) != 0;
+}
+
+// Alpha is left out of the test because it never reaches the file.
+bool isBlack(QRgb colour)
+{
+    return (colour & 0x00ffffffu) == 0;
+}
+
+// The index to store under transparent pixels, for a table of 256 colours. Without a black entry,
+// one that no opaque pixel uses is made black; if there is none, the darkest has to do.
+int blackIndex(const IcoWriter::Entry &entry, QList<QRgb> &colours)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (isBlack(colours[i]))
+            return i;
+    }
+    QList<bool> usedByOpaque(256, false);
+    bool anyTransparent = false;
+    for (int y = 0; y < entry.indexed.height(); ++y) {
+        for (int x = 0; x < entry.indexed.width(); ++x) {
+            if (isTransparent(entry, x, y))
+                anyTransparent = true;
+            else
+                usedByOpaque[entry.indexed.pixelIndex(x, y)] = true;
+        }
+    }
+    // An opaque icon needs no black, so its palette stays as it is.
+    if (!anyTransparent)
+        return 0;
+    int darkest = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!usedByOpaque[i]) {
+            colours[i] = qRgb(0, 0, 0);
+            return i;
+        }
+        if (qGray(colours[i]) < qGray(colours[darkest]))
+            darkest = i;
+    }
+    return darkest;
+}
 
 // The image as it stands in the file: the BITMAPINFOHEADER of the doubled height, the
 // palette, the colour rows and the mask rows, all bottom-up.
@@ -21,13 +69,23 @@
     // 48 gives strides of 48 and 8.
     const int colourStride = (w + 3) & ~3;
     const int maskStride = ((w + 31) / 32) * 4;
+    QList<QRgb> colours = entry.indexed.colorTable();
+    // The info header promises 256 entries, so a shorter table must be filled up or the pixel
+    // rows would start too early. The filling also supplies a black entry.
+    colours.resize(256, qRgb(0, 0, 0));
+    const int black = blackIndex(entry, colours);
     QByteArray colourRows(colourStride * h, '\0');
     QByteArray maskRows(maskStride * h, '\0');
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            colourRows[row * colourStride + x] = static_cast<char>(entry.indexed.pixelIndex(x, y));
-            if (qRed(entry.mask.pixel(x, y)) != 0) {
+            const bool transparent = isTransparent(entry, x, y);
+            int index = entry.indexed.pixelIndex(x, y);
+            // A transparent pixel that is black already keeps its own index.
+            if (transparent && !isBlack(colours[index]))
+                index = black;
+            colourRows[row * colourStride + x] = static_cast<char>(index);
+            if (transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
                 char &b = maskRows[row * maskStride + x / 8];
@@ -39,10 +97,6 @@
     // the true sum, 256 + 64 = 320 bytes for a 16 by 16 icon.
     QByteArray out = BmpWriter::infoHeader(w, 2 * h, 8, 256,
                                            static_cast<int>(colourRows.size() + maskRows.size()));
-    QList<QRgb> colours = entry.indexed.colorTable();
-    // The header above promises 256 entries, so a shorter table must be filled up or the pixel
-    // rows would start too early.
-    colours.resize(256, qRgb(0, 0, 0));
     for (QRgb c : colours) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
